When one of these input tests fails, its message is often hard to use and sometimes wrong. An exact check of the virtual clock prints bare microseconds, and the check after a pause or melody says "shortened" even if the wait ran too long. The title ring test reports a separate failure for every stray picture, and the dialog test says only that a flag was false. Please make these failures say what happened: the time read and the time due in seconds, how early or late, and which pictures were shown when. What passes and what fails must stay the same.

These tests run on a virtual clock, and most of what they prove is a moment: a pause ends after one second, or a wait ends at the press made at 2.5 s. The checks themselves are right. The weakness lies in what a failing check tells the person who reads it, and that is all I want to change.

The exact clock checks compare `hl::now()` with a product such as `2500 * 1000` or `1110 * 1000` through `EXPECT_EQ`. On a mismatch googletest prints two large integers in microseconds. The reader has to count zeros, subtract one from the other, and then work out whether the game woke too soon or too late. In these tests that direction is the whole diagnosis, because an early end usually means that a stale event was taken, and a late one that an event was lost.

The loop over the four cases in the pause and melody test has a worse problem, because its texts can be false. The clock check adds "shortened" to any mismatch, including a wait that ran too long. The click check adds "the press is still queued", which describes the wanted state, so a failure in a click case appears to claim the opposite of what happened. In the two key cases no press is scripted at all, and the same text would still be printed.

The title ring test has the opposite fault and says too much. It calls `EXPECT_TRUE(p.atFrame)` inside the loop, once for every present in the inspected range. If the core started presenting between frames, there could be one failure per frame, and `kTitleFrames` is 484. The one fact that matters, that pictures are shown between frames, would be spread over hundreds of near-identical blocks.

The dialog test says too little. `EXPECT_FALSE(p.atFrame)` does not identify the picture, and `EXPECT_TRUE(opened)` and `EXPECT_TRUE(changed)` report only that a bool was false. The useful question is when the pictures were shown instead, and `hl::presents()` already holds the answer in `micros` and `framesBefore`.

For the clock I want one function, `clockReads`, that takes the due time and returns a `::testing::AssertionResult`. The test support already uses that type for `matchesGolden`, so the style is familiar here. The alternative is to keep `EXPECT_EQ` and stream an explanation at every place. That would still print the raw integers first, and it would repeat the early-or-late arithmetic in each test. With the function, a check reads `EXPECT_TRUE(clockReads(kSecond))`, and the comparison inside it is still plain equality.

Take the held press test, where the wait should end at 2.5 s. Suppose it wrongly ended on the release at 2 s. Today the message shows 2000000 against `2500 * 1000`. The new message says that the clock reads 2.000000 s instead of 2.500000 s and that this is 0.500000 s early. It also gives the number of scripted events left, taken from `hl::scriptLeft()`, which helps to tell whether the game stopped before it had used its input.

The number of decimals matters. Milliseconds would look tidier, but the comparison is exact to the microsecond. A clock that is off by one microsecond would then produce a message with two identical times and a difference of zero. Six decimals show every value the clock can take. The times are unsigned, so I subtract the smaller from the larger after deciding which side is early, and an early clock can never wrap around to an enormous difference.

In the case loop the clock check uses the same function, so its message is right in both directions. The expected values stay half a second for a melody and two seconds for a pause. The key and click checks choose their text by `c.click`: the case that scripted the event says that it did not stay waiting or queued, and the other case says that something arrived that the script never gave. The trace from `SCOPED_TRACE` still names the case.

For the pictures I collect the offending presents in a vector and check once, after the loop, that it is empty. This passes and fails under exactly the same conditions as before, since a single offending present makes the vector non-empty just as it would have failed the check in the loop. The filter on `framesBefore` and the count `during` stay as they are. The check on that count gains a short text with the total number of pictures shown.

`listPictures` turns such a vector into one line per picture, with its time and the frames before it. It stops after ten lines and then says how many more there are, because an unlimited list would bring back the flood of the title test in another form. An empty list reads "none", which matters in the dialog test: if no picture was shown at all, a heading followed by nothing would look like a broken message. In that test the list for `opened` and `changed` covers all presents, since there the times that did occur are the evidence.

Suppose the dialog showed its change at 0.24 s instead of 0.2 s. At present the reader learns that `changed` is false and must find the rest in a debugger. With the new text the failure says that no picture was shown at 0.2 s, when the key came, and the list under it includes a line at 0.240000 s. The delay is then visible without another run.

Code that runs only on failure can rot unnoticed, so I want two small tests for the messages themselves. The first pauses one second on an empty script and asks for three due times: the right one, one half a second later and one a single microsecond earlier. It pins the full text of both mismatches, and the last of them guards the six decimals. The second pins the picture list for none, one, ten and twelve entries, which covers both sides of the limit.

Lower bounds on the clock, such as those written with `EXPECT_GE`, stay as they are, because they do not claim an exact moment and `clockReads` would tighten them without reason. The standard headers for string streams, formatting, strings and vectors have to be included for the new functions. Everything stays inside the anonymous namespace, so no other test is affected.

@@ -3,6 +3,11 @@
 // a press between two polls of a running loop is never lost; and a picture
 // is shown only where it is whole.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "program/program.h"
 #include "screens/dialogs/player_dialogs.h"
@@ -19,6 +24,62 @@
 namespace hl = platform::headless;
 
 constexpr std::uint64_t kSecond = 1000000;
+
+// A time of the virtual clock for a failure message, to the microsecond,
+// so that two different times never read the same.
+std::string inSeconds(std::uint64_t micros) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6) << static_cast<double>(micros) / 1e6 << " s";
+    return text.str();
+}
+
+// Whether the virtual clock reads exactly `due`; if not, says how early or
+// late it is and how much of the script is left.
+::testing::AssertionResult clockReads(std::uint64_t due) {
+    const std::uint64_t now = hl::now();
+    if (now == due) return ::testing::AssertionSuccess();
+    const bool early = now < due;
+    return ::testing::AssertionFailure() << "the clock reads " << inSeconds(now) << " instead of " << inSeconds(due)
+                                         << ": " << inSeconds(early ? due - now : now - due)
+                                         << (early ? " early, " : " late, ") << hl::scriptLeft()
+                                         << " scripted events left";
+}
+
+// The pictures for a failure message, a line each; the first ten will do.
+std::string listPictures(const std::vector<hl::Present>& pictures) {
+    constexpr size_t kMost = 10;
+    if (pictures.empty()) return "\n  none";
+    std::ostringstream text;
+    for (size_t i = 0; i < pictures.size() && i < kMost; ++i)
+        text << "\n  at " << inSeconds(pictures[i].micros) << " after " << pictures[i].framesBefore << " frames";
+    if (pictures.size() > kMost) text << "\n  and " << pictures.size() - kMost << " more";
+    return text.str();
+}
+
+TEST(FailureMessages, AWrongTimeIsNamedInSecondsWithItsDirection) {
+    freshMachine();
+    pause(1);
+    EXPECT_TRUE(clockReads(kSecond));
+    const ::testing::AssertionResult early = clockReads(kSecond + kSecond / 2);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "the clock reads 1.000000 s instead of 1.500000 s: 0.500000 s early, 0 scripted events left");
+    const ::testing::AssertionResult late = clockReads(kSecond - 1);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "the clock reads 1.000000 s instead of 0.999999 s: 0.000001 s late, 0 scripted events left");
+}
+
+TEST(FailureMessages, AListOfPicturesStopsAfterTen) {
+    const hl::Present picture{kSecond / 5, 3, false, true};
+    const std::string line = "\n  at 0.200000 s after 3 frames";
+    std::string ten;
+    for (int i = 0; i < 10; ++i) ten += line;
+    EXPECT_EQ(listPictures({}), "\n  none");
+    EXPECT_EQ(listPictures({picture}), line);
+    EXPECT_EQ(listPictures(std::vector<hl::Present>(10, picture)), ten);
+    EXPECT_EQ(listPictures(std::vector<hl::Present>(12, picture)), ten + "\n  and 2 more");
+}
 
 // Two players, player 1 wins with melodies: the winner melody alone lasts
 // several seconds.
@@ -68,9 +129,9 @@
     hl::buttons(0, 1800);  // released at 2 s, while the wait runs
     hl::buttons(1, 500);   // the new press at 2.5 s
     pause(1);
-    EXPECT_EQ(hl::now(), kSecond);
+    EXPECT_TRUE(clockReads(kSecond));
     waitForKeyOrClick();
-    EXPECT_EQ(hl::now(), 2500 * 1000);
+    EXPECT_TRUE(clockReads(2500 * 1000));
 }
 
 TEST(ImpatientChild, APressBeforeAPauseIsStillReleasedAfterIt) {
@@ -88,7 +149,7 @@
     pause(1);
     hl::buttons(1, 100);
     waitForKeyOrClick();
-    EXPECT_EQ(hl::now(), 1110 * 1000);  // the pause began at 10 ms
+    EXPECT_TRUE(clockReads(1110 * 1000));  // the pause began at 10 ms
 }
 
 // A press made during a timed wait and still held when it ends reaches
@@ -162,12 +223,14 @@
         }
         if (c.melody) playMusic("MFt120l4c");  // half a second
         else pause(2);
-        EXPECT_EQ(hl::now(), (c.melody ? kSecond / 2 : 2 * kSecond)) << "shortened";
+        EXPECT_TRUE(clockReads(c.melody ? kSecond / 2 : 2 * kSecond));
         std::int16_t x = 0, y = 0, code = 0;
         const Text key = readKey();
         pollMouse(x, y, code);
-        EXPECT_EQ(key, c.click ? "" : "x");
-        EXPECT_EQ(code, c.click ? 1 : 0) << "the press is still queued";
+        EXPECT_EQ(key, c.click ? "" : "x")
+            << (c.click ? "a key came that the script never gave" : "the key did not stay waiting");
+        EXPECT_EQ(code, c.click ? 1 : 0)
+            << (c.click ? "the press did not stay queued" : "a click came that the script never gave");
     }
 }
 
@@ -180,7 +243,7 @@
     hl::onWait([&] { ++waits; });
     hl::key("\r", 10000);  // ten seconds in the player-count dialog
     runPlayerCountDialog(g, 100, 150, 440, 70, 7);
-    EXPECT_EQ(hl::now(), 10 * kSecond);
+    EXPECT_TRUE(clockReads(10 * kSecond));
     EXPECT_LE(waits, 4) << "woke " << waits << " times in ten idle seconds";
 
     waits = 0;
@@ -207,12 +270,15 @@
     showTitleScreen();
     const auto& presents = hl::presents();
     int during = 0;
+    std::vector<hl::Present> between;
     for (const hl::Present& p : presents) {
         if (p.framesBefore < 1 || p.framesBefore >= kTitleFrames - 1) continue;
         ++during;
-        EXPECT_TRUE(p.atFrame) << "a picture shown between frames " << p.framesBefore << " and " << p.framesBefore + 1;
+        if (!p.atFrame) between.push_back(p);
     }
-    EXPECT_GE(during, kTitleFrames - 3);
+    EXPECT_TRUE(between.empty()) << between.size() << " of " << during
+                                 << " pictures shown between two frames:" << listPictures(between);
+    EXPECT_GE(during, kTitleFrames - 3) << "too few while the ring turns, of " << presents.size() << " shown in all";
 }
 
 TEST(WholeFrames, ADialogShowsItsChangeAtOnceWithoutAFrameWait) {
@@ -224,13 +290,15 @@
     // The dialog as drawn at once, then the change in the same moment the
     // key came, neither waiting for a frame.
     bool opened = false, changed = false;
+    std::vector<hl::Present> waited;
     for (const hl::Present& p : hl::presents()) {
-        EXPECT_FALSE(p.atFrame);
+        if (p.atFrame) waited.push_back(p);
         opened = opened || p.micros == 0;
         changed = changed || p.micros == 200000;
     }
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(waited.empty()) << waited.size() << " pictures waited for a frame:" << listPictures(waited);
+    EXPECT_TRUE(opened) << "no picture at 0 s; shown were:" << listPictures(hl::presents());
+    EXPECT_TRUE(changed) << "no picture at 0.2 s, when the key came; shown were:" << listPictures(hl::presents());
     EXPECT_EQ(hl::framesWaited(), 0);
 }
 
